Taking over a loaded model file does more work than it needs to. Every record of a sound file is visited twice, and the whole block number index is wiped on each load, and on each new or cleared model, even when the store holds no records and the index is already empty. Tools, benchmarks and fuzz targets that start from a fresh store pay for this every time. Loading a sound file should visit each record once, and an empty store should not have its index wiped again. Results, including the empty model left by a bad file, must stay the same.

adopt_loaded_image makes one walk over the records that only asks record_fits about each of them. When that walk succeeds, it calls rebuild_index, which clears the index and walks the same records again to call index_insert. The second walk re-reads the length of every record to find the next one, although the first walk has just done so. For a large model this means going through the record area twice to learn what one pass can tell.

The other cost is clear_index, which is a memset over the complete index. The index has a slot for each positive 16-bit block number, so it is about 64 KB however small the model is. It is wiped on each load, good or bad, and also in new_model and clear. On a store that holds no records the index is already zero, so the memset writes zeros over zeros. A small model loaded into a fresh store probably spends more time on that memset than on its own records.

The condition for skipping the memset is already in the store. An index entry is the offset of a record, and records lie between first_record() and end_. If end_ equals first_record(), there is no record for an entry to point at, so the index is zero. clear_index can therefore return at once in that state. I prefer this to a separate "index is dirty" member, because that would need a change to the class declaration and would be one more piece of state to keep correct.

The price is that clear_index now depends on when it is called: end_ must still describe the records that the index was built from. new_model resets end_ first and clears afterwards, which would make the early return fire wrongly and leave old offsets behind. Those two statements have to swap. clear already has the right order, but nothing there says that the order matters, so it gets a short comment.

For the double walk, I let rebuild_index do the checking as well. It calls record_fits before index_insert and stops at the first record that fails. It leaves end_ just past the last sound record and sets the block count to the number of sound records. adopt_loaded_image remembers the count from the header and compares it with the count afterwards. If the two are equal, every record passed; if the count has dropped, the model is emptied as it is today. The alternative is to index inside adopt_loaded_image and leave rebuild_index with no work of its own, which I like less. rebuild_index returns nothing, and the block count carries the answer without changing its signature.

When rebuild_index starts during a load, the image already holds the new file but end_ still belongs to the previous model. That is exactly what clear_index needs, because the index also still belongs to the previous model. So the clear has to come first in rebuild_index, before end_ moves. A loaded header with a count of 0 also works: the loop does not run, end_ becomes first_record(), and the counts match.

Take a fresh store and a file with two sound records of 20 bytes, numbered 1 and 2. Today the first walk checks offsets 60 and 80, the memset wipes an index that is already zero, and the second walk visits 60 and 80 again. With the new lines there is no memset, and one walk checks and indexes 60 and 80. Both versions end with end_ at 100, a block count of 2, entries 60 and 80 in the index, and a return value of true.

Now take a store that still holds an older model, and a file whose header says 3 but whose third record has an odd length. Today the check fails at offset 100, the count becomes 0, the index is cleared once and the call returns false. With the new lines the old index is cleared, two records are indexed, and the count drops to 2. Since 2 is not 3, the count becomes 0, the index is cleared again and end_ returns to 60. The outcome is the same, but this case costs a second memset. I accept that, because a bad file loaded over an existing model should be rare. In a fresh store a bad file costs at most the one memset it costs today, and none if its first record is the bad one.

The early return relies on the index agreeing with the records. image() hands out writable bytes, so code that changed a block number in place could break that agreement. Look-ups would already go wrong then, but it is worth checking that no caller does this.

Tests should pin the state rather than the speed. After new_model on a store with blocks, find should return nothing for the old numbers. The same should hold after loading a smaller file over a larger model, and after a load that fails on a later record, where the numbers of the accepted records must be absent too. A file with a repeated block number should still resolve to its first record.

@@ -96,9 +96,12 @@
   return FoundBlock{offset, n < 0};
 }
 
-// memset rather than a loop: the fuzz builds instrument every loop, and the
-// index is cleared for every loaded file.
+// Index entries exist only for records below end_, so a store without records has an index that
+// is zero already, and its 64 KB are left alone. Callers must therefore clear the index before
+// they move end_ away from the records it describes. memset rather than a loop: the fuzz builds
+// instrument every loop.
 void ModelStore::clear_index() {
+  if (end_ == first_record()) return;
   std::memset(index_.data(), 0, index_.size() * sizeof(index_[0]));
 }
 
@@ -109,11 +112,20 @@
   if (number > 0 && index_[number] == 0) index_[number] = static_cast<std::uint16_t>(offset);
 }
 
+// Checks and indexes the records of the image in a single walk, which stops at the first record
+// that does not fit. Afterwards end_ lies just past the sound records, and the block count is
+// their number, so a lowered count tells the caller that a bad record was met.
 void ModelStore::rebuild_index() {
+  // end_ still belongs to the previous model here, and so does the index.
   clear_index();
   int count = block_count();
+  int sound = 0;
   std::uint32_t offset = first_record();
-  for (int i = 0; i < count; ++i, offset = next_record(offset)) index_insert(offset);
+  for (; sound < count && record_fits(offset); ++sound, offset = next_record(offset)) {
+    index_insert(offset);
+  }
+  end_ = offset;
+  set_block_count(sound);
 }
 
 // Moves every byte after the record down over it. Index entries of the records
@@ -175,8 +187,9 @@
 // Old record bytes are not erased; resetting end_ and the count is enough to hide them.
 void ModelStore::new_model() {
   set_block_count(0);
+  // The index goes first, because clear_index reads end_.
+  clear_index();
   end_ = first_record();
-  clear_index();
   set_delta(real_constants::kOne);
   set_final_time(real_constants::kOne);
   for (int e = 0; e < kPlotEntryCount; ++e) set_plot_block(e, kEmptyPlotEntry);
@@ -186,6 +199,7 @@
 // Zeroes the slack too, so the header's block count and the plot entries also become 0.
 void ModelStore::clear() {
   std::memset(image_.data(), 0, image_.size());
+  // Here too the index goes before end_.
   clear_index();
   end_ = first_record();
   sorted_ = false;
@@ -225,23 +239,17 @@
 
 bool ModelStore::adopt_loaded_image() {
   int count = block_count();
-  std::uint32_t offset = first_record();
-  for (int i = 0; i < count; ++i, offset = next_record(offset)) {
-    // A single bad record empties the whole model. The loaded bytes stay in the image but lie past
-    // end_.
-    if (!record_fits(offset)) {
-      set_block_count(0);
-      end_ = first_record();
-      clear_index();
-      sorted_ = false;
-      return false;
-    }
-  }
-  // After the walk, offset is just past the last record, which gives the end of records.
-  end_ = offset;
   sorted_ = false;
   rebuild_index();
-  return true;
+  // An unchanged count means that every record passed, and end_ is already the end of records.
+  if (block_count() == count) return true;
+  // A single bad record empties the whole model. The loaded bytes stay in the image but lie past
+  // end_. The sound records before the bad one are indexed by now, so the index is cleared while
+  // end_ still covers them.
+  set_block_count(0);
+  clear_index();
+  end_ = first_record();
+  return false;
 }
 
 bool ModelStore::append_record(const std::uint8_t* source) {
